The menu tests check that the channel registry sweeps entries of objects that are gone, but not the rest of what it promises about which channel hears a menu identifier. Please cover registering an identifier again, a new document in a web view, a web view that goes away, and hundreds of live objects registered at once. A channel should also be able to query the registry while it is let go after a replacement or a forget. The existing sweep test should check that the right channel is found, since a menu that reports to the wrong channel fails silently.

The registry decides which channel hears the activations of a menu identifier. The present test about menus built at every click covers one part of that job: entries whose objects are gone get swept, the size stays at or below 128, and the entry of a live menu remains. Nothing in that test registers an identifier twice, uses a second web view or a second document, or calls `forget`. Those are ordinary events for a page, so I want them pinned too.

The checks in that test are also weaker than they look. The last one only asks that `registry.get(kept->id())` is not null. The channel registered for `kept` is a temporary from `std::make_shared`, so the test has nothing to compare with. If the registry answered with the channel of the latest click, the check would still pass, although the kept menu would then report to the wrong listener.

The local `Channel` type is the other limit. Its `abandon()` has an empty body, so a test cannot tell whether the registry calls it. The type also lives inside a single test body, which means that any further test needs its own copy. I move it to an anonymous namespace as `HeardChannel`, with a counter for `abandon()` and an optional callback that runs in the destructor. The remaining cases need no more than that.

From the header I know that `set` overwrites the channel, owner, web view and document of an existing entry. I also know that `forget` calls `abandon()` on each channel that it drops, and that it spares the document passed as `keep`. The new expectations follow from these rules, so the tests describe current behaviour and need no change to the registry.

For registration under the same identifier, I take two menu items that are both called "same", because identifiers need not be unique. With `first` registered from "main" as document 1 and `second` from "side" as document 7, `get("same")` has to answer `second` and the size has to be 1. I also check that `first.use_count()` is 1, which shows that the registry no longer holds the replaced channel. Its `abandoned` count stays 0, since replacement only releases it.

The same test then checks that the entry has really changed hands. Calling `forget("main")` must leave `second` in place, because the entry now belongs to "side". Calling `forget("side", 1)` must drop it, because its document is 7 and not 1. If `set` replaced the channel but kept the old web view or document, `get` alone would not reveal it right after the registration. These two calls would.

The document test uses three identifiers with one owner that stays alive throughout, so no drop can be put down to an expired object. "before" belongs to document 1 in "main", "after" to document 2 in "main", and "elsewhere" to document 1 in "side". After `forget("main", 2)`, only "before" is gone and its channel has been abandoned once. Sharing document number 1 between "main" and "side" is deliberate, because it catches a comparison that looks at the document and ignores the web view.

After that, `forget("main")` without a document stands for the web view going away. It drops "after" and leaves "elsewhere" as the only entry. At the end I check all three counters: `before` and `after` are at 1, and `elsewhere` is at 0. Since `before` is still at 1 after the second call, the test also shows that a dropped channel is not abandoned again later.

In the sweep test I keep the 10000 clicks and the bound of 128 as they are. Each click now also asserts that `get(menu->id())` is the channel just registered. This matters on the clicks that trigger a sweep, because the new entry must survive the sweep that its own registration starts. I use `ASSERT_EQ` there, so that a regression stops at the first bad click and does not print thousands of failures.

The final check of that test becomes a comparison with `kept_channel`. Suppose the registry wrongly answered the last click's channel for the kept menu: the present `EXPECT_NE` against null passes, while the new `EXPECT_EQ` fails. With correct behaviour both pass. Because `kept_channel` itself is never null, the equality still implies everything that the old check demanded.

The opposite load is many live objects at once. With 300 live items the registry passes through its sweeps at 128 and at 256 entries, and neither may remove anything, so the size must equal 300 and every identifier must still have a channel. After `live.clear()` I register 1000 short-lived menus. The 212th of them brings the registry to 512 entries, which starts the sweep that clears the old ones. By my count 27 entries remain at the end, but I only assert the bound of 128, because the exact number is an accident of the schedule.

The last case concerns the moment when a channel is destroyed. Letting go of a channel closes it, and closing could reasonably lead back into the registry, whose mutex is not recursive. I therefore give each channel an `on_release` callback that records `registry.size()`. Replacing the only entry must record 1, and a following `forget("main")` must record 0. If a channel were destroyed under the lock, this test would probably hang instead of failing neatly, and I accept that for the sake of a simple test.

That callback needs some care. If a channel were still stored when the registry itself is destroyed, it would query an object that is already being torn down. The test ends with the registry empty after `forget`, so no callback runs that late. The other tests leave `on_release` unset, and the destructor checks for this before it calls anything.

I considered reaching the same behaviour through real pages and windows, but that would mix the registry's rules with the code that calls it and make a failure harder to place. The registry is a template over the channel type, so a small test type is the natural way in. I leave the sweep's exact thresholds out of the assertions, apart from the bound of 128 that the existing test already uses. Beyond the tests, only the introductory comment has to change, so that it mentions channels, along with the includes for `std::function` and the smart pointers.

@@ -1,10 +1,27 @@
-// Menus as the application holds them: identifiers, children in order, the texts of refusals, and
-// no menu inside itself.
+// Menus as the application holds them: identifiers, children in order, the texts of refusals, no
+// menu inside itself, and which channel hears an identifier for how long.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include "halyx/services/menus.hpp"
 
 using namespace halyx::menu;
+
+namespace {
+
+// A channel as the registry sees one: it counts how often it is abandoned and tells when it is let go.
+struct HeardChannel {
+  int abandoned = 0;
+  std::function<void()> on_release;
+  ~HeardChannel() {
+    if (on_release) on_release();
+  }
+  void abandon() { ++abandoned; }
+};
+
+}  // namespace
 
 TEST(Menus, IdentifiersFromOneCounterUnlessGiven) {
   auto a = MenuObject::make(ItemKind::MenuItem);
@@ -134,6 +151,48 @@
   EXPECT_EQ(MenuObject::find(gone), nullptr);
 }
 
+// Objects may share an identifier: the channel registered last hears it, and the entry belongs to
+// the web view and document that registered it last.
+TEST(Menus, RegisteringAnIdentifierAgainReplacesItsChannel) {
+  ChannelRegistry<HeardChannel> registry;
+  auto a = MenuObject::make(ItemKind::MenuItem, "same");
+  auto b = MenuObject::make(ItemKind::MenuItem, "same");
+  auto first = std::make_shared<HeardChannel>(), second = std::make_shared<HeardChannel>();
+  registry.set(a->id(), first, a, "main", 1);
+  EXPECT_EQ(registry.get("same"), first);
+  registry.set(b->id(), second, b, "side", 7);
+  EXPECT_EQ(registry.get("same"), second);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(first.use_count(), 1);  // the registry let go of it
+  EXPECT_EQ(first->abandoned, 0);
+  registry.forget("main");
+  EXPECT_EQ(registry.get("same"), second);
+  registry.forget("side", 1);  // registered by document 7
+  EXPECT_EQ(registry.get("same"), nullptr);
+}
+
+TEST(Menus, ChannelsGoWithTheirDocumentOrTheirWebView) {
+  ChannelRegistry<HeardChannel> registry;
+  auto owner = MenuObject::make(ItemKind::Menu);  // alive throughout: nothing goes for its sake
+  auto before = std::make_shared<HeardChannel>(), after = std::make_shared<HeardChannel>();
+  auto elsewhere = std::make_shared<HeardChannel>();
+  registry.set("before", before, owner, "main", 1);
+  registry.set("after", after, owner, "main", 2);
+  registry.set("elsewhere", elsewhere, owner, "side", 1);
+  registry.forget("main", 2);  // document 2 stays
+  EXPECT_EQ(registry.get("before"), nullptr);
+  EXPECT_EQ(before->abandoned, 1);
+  EXPECT_EQ(registry.get("after"), after);
+  EXPECT_EQ(registry.get("elsewhere"), elsewhere);
+  registry.forget("main");  // the web view goes
+  EXPECT_EQ(registry.get("after"), nullptr);
+  EXPECT_EQ(registry.get("elsewhere"), elsewhere);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(before->abandoned, 1);
+  EXPECT_EQ(after->abandoned, 1);
+  EXPECT_EQ(elsewhere->abandoned, 0);
+}
+
 TEST(Menus, DefaultMenuObjectsCarryTheAboutRecordAndTheSystemSubmenus) {
   auto menu = default_menu_objects("Quorvane", "0.1.0");
   auto snapshot = menu->snapshot();
@@ -154,20 +213,54 @@
 // A page that builds its context menu at every click registers a channel for new identifiers each
 // time: the entries of objects that are gone are swept, those of live objects stay.
 TEST(Menus, ChannelsOfGoneObjectsAreSweptSoMenusBuiltAtEveryClickStayBounded) {
-  struct Channel {
-    void abandon() {}
-  };
-  ChannelRegistry<Channel> registry;
+  ChannelRegistry<HeardChannel> registry;
   auto kept = MenuObject::make(ItemKind::Menu);
-  registry.set(kept->id(), std::make_shared<Channel>(), kept, "main", 1);
-  std::weak_ptr<Channel> first_gone;
+  auto kept_channel = std::make_shared<HeardChannel>();
+  registry.set(kept->id(), kept_channel, kept, "main", 1);
+  std::weak_ptr<HeardChannel> first_gone;
   for (int click = 0; click < 10000; ++click) {
     auto menu = MenuObject::make(ItemKind::Menu);
-    auto channel = std::make_shared<Channel>();
+    auto channel = std::make_shared<HeardChannel>();
     if (click == 0) first_gone = channel;
     registry.set(menu->id(), channel, menu, "main", 1);
+    ASSERT_EQ(registry.get(menu->id()), channel);  // also when registering it swept the others
   }
   EXPECT_LE(registry.size(), 128u);
   EXPECT_TRUE(first_gone.expired()) << "a swept channel is let go (which closes it)";
-  EXPECT_NE(registry.get(kept->id()), nullptr);
-}
+  EXPECT_EQ(registry.get(kept->id()), kept_channel);
+}
+
+TEST(Menus, ChannelsOfManyLiveObjectsStayUntilTheObjectsAreGone) {
+  ChannelRegistry<HeardChannel> registry;
+  std::vector<std::shared_ptr<MenuObject>> live;
+  for (int i = 0; i < 300; ++i) {
+    live.push_back(MenuObject::make(ItemKind::MenuItem));
+    registry.set(live.back()->id(), std::make_shared<HeardChannel>(), live.back(), "main", 1);
+  }
+  EXPECT_EQ(registry.size(), live.size());
+  for (const auto& item : live) EXPECT_NE(registry.get(item->id()), nullptr);
+  live.clear();
+  for (int click = 0; click < 1000; ++click) {
+    auto menu = MenuObject::make(ItemKind::Menu);
+    registry.set(menu->id(), std::make_shared<HeardChannel>(), menu, "main", 1);
+  }
+  EXPECT_LE(registry.size(), 128u);
+}
+
+// Letting go of a channel closes it, which may lead back to the registry: its lock is free by then.
+TEST(Menus, ChannelsMayAskTheRegistryWhileTheyAreLetGo) {
+  ChannelRegistry<HeardChannel> registry;
+  std::vector<std::size_t> sizes;  // of the registry, as each channel found it
+  const auto channel = [&] {
+    auto made = std::make_shared<HeardChannel>();
+    made->on_release = [&] { sizes.push_back(registry.size()); };
+    return made;
+  };
+  auto owner = MenuObject::make(ItemKind::Menu);
+  registry.set(owner->id(), channel(), owner, "main", 1);
+  EXPECT_TRUE(sizes.empty());
+  registry.set(owner->id(), channel(), owner, "main", 1);  // replaces the first
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1}));
+  registry.forget("main");
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 0}));
+}
